A caller of the library supplies its own InputSource and DocumentSink, and when the operating system fails them, the natural thing to throw is std::system_error or std::ios_base::failure. Today these pass through the line reader and writer as they are, although the run reports only IoError as its one console line. Failures of this kind while the score is read, or while the document is written or closed, should arrive as IoError, with the reason kept on a single line. After a failing read, the reader should be at its end and not offer the previous block again.

LineReader and LineWriter stand between the run and objects that the library's caller implements. The interface says that a failing read or write throws IoError, and that its text is the console line saying so. The code here never enforces that. fill() calls source_->read() directly, writeOut() catches everything only to clear sink_ and rethrow it, and close() calls sink->close() with no handling. Whatever type the caller's object throws is therefore the type that the run receives.

That matters because IoError is this library's own type. A source built on a std::ifstream with exceptions switched on throws std::ios_base::failure, and one built on system calls usually throws std::system_error. Neither is an IoError, so a run that handles IoError does not recognise them as a failed read or write. Probably they leave the conversion as foreign exceptions, where the caller was promised a result with status 1. Each author of a source or sink can translate by hand, but the place that needs the promise is the one that makes the calls.

I want to translate std::system_error and nothing wider. Since C++11, std::ios_base::failure derives from it, and so does std::filesystem::filesystem_error, so one handler covers the usual ways of reporting an operating system failure. Catching std::exception would be shorter to explain, but it would also turn std::bad_alloc or a caller's own exception for cancelling a conversion into a failed read, which is wrong. Those types keep passing through unchanged, and so does an IoError that the source or sink throws itself, because IoError derives from std::runtime_error and not from std::system_error.

The three calls need the same treatment, so I put it into one small template, withIoError, which runs an action and rethrows a std::system_error as IoError. It returns what the action returns, so it serves read(), which yields a count, as well as write() and close(), which yield nothing. Three separate catch clauses would work too, but they would repeat the message building and could drift apart. The helpers live in an unnamed namespace, so the classes keep their declared interface.

For the message I follow the existing form, such as "Cannot read song.sv2: Is a directory". The line reader does not know the input's name, so the line starts with "Cannot read the input" or "Cannot write the document", and what() of the failure comes after a colon. I prefer what() to code().message() because what() also holds the context that the thrower added, often the file name. The cost is that the error code itself is no longer available to somebody who catches the exception, but the run needs only the text.

The text has to stay on one line, and what() does not promise that. Some systems end their messages with a line end, and a thrower may put one in the middle. failureLine therefore drops trailing line ends and spaces, and turns a run of line ends inside the text into one space. If nothing is left of the reason, the colon is omitted too, so the line does not end in a dangling separator.

There is a second problem in fill() that belongs to the same failure. It sets pos_ to 0 before the read and assigns len_ only when the read returns. If the read throws, len_ still has the size of the previous block, so the whole of that block counts as unread again. Anyone who asks the reader for more after the failure gets old lines a second time. With the failure now reported as an ordinary IoError, the state left behind should be just as orderly.

So fill() clears both pos_ and len_ before the read, and on any exception it also sets source_ to nullptr before rethrowing. The check at its top then returns false, which means that the input is at its end. This is the rule that writeOut() already follows when it clears sink_ so that nothing more goes out. It does mean that a read which failed once is not tried again through the same open reader. I accept that, since a run ends at its first failure anyway.

Take a source that has delivered one block of 4 bytes, "a\nb\n", and then throws a std::system_error whose what() is "song.sv2: Is a directory". At present that exception passes through unchanged, with pos_ at 0 and len_ still at 4, so "a" would be read once more. With the new code an IoError arrives with the text "Cannot read the input: song.sv2: Is a directory", pos_ and len_ are both 0, and the reader is at its end. On the writing side, a sink that throws the reason "disk full\r\n" gives "Cannot write the document: disk full".

The order of events in the writer must not change. In writeOut() the translation happens inside the existing try block, so sink_ is still cleared and written_ is still not advanced for the failed piece. In close(), open_ is already nullptr when the sink is closed, so a failing close is not attempted twice. A failure there gets the same "Cannot write the document" beginning, because many systems report unwritten data only at that moment. The conversion calls abandon() on the document after a failure, and abandon() drops whatever the sink throws, so it needs no translation. Opening the source and the sink happens outside these functions and stays as it is.

A test should use a source that gives one block and then throws std::system_error, and check the type, the exact text and that atEnd() is true afterwards. A sink that fails in write() and another that fails in close() should each give an IoError. One case with a line end in the middle and at the end of the reason pins down the single line. Finally, a source that throws IoError and one that throws some unrelated type should show that both arrive exactly as thrown.

@@ -2,8 +2,50 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sorvik {
+
+namespace {
+
+constexpr std::string_view kCannotRead = "Cannot read the input";
+constexpr std::string_view kCannotWrite = "Cannot write the document";
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The console line for a failure: what was attempted, then the reason. The
+// reason may end with a line end or hold some; the result is always one line.
+std::string failureLine(std::string_view attempt, const std::system_error& failure) {
+  std::string_view reason = failure.what();
+  while (!reason.empty() && (isLineEnd(reason.back()) || reason.back() == ' ')) reason.remove_suffix(1);
+  std::string line(attempt);
+  if (reason.empty()) return line;
+  line += ": ";
+  for (char c : reason) {
+    if (!isLineEnd(c)) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Runs a call into the caller's source or sink. A failure of the operating
+// system (std::system_error, std::ios_base::failure among them) comes out as
+// IoError; any other exception passes as it is.
+template <class Action>
+auto withIoError(std::string_view attempt, Action action) {
+  try {
+    return action();
+  } catch (const std::system_error& failure) {
+    throw IoError(failureLine(attempt, failure));
+  }
+}
+
+}  // namespace
 
 void LineReader::open(InputSource& source) {
   source_ = &source;
@@ -17,8 +59,13 @@
 
 bool LineReader::fill() {
   if (!source_) return false;
-  pos_ = 0;
-  len_ = source_->read(buf_, sizeof buf_);
+  pos_ = len_ = 0;  // a failing read must not leave the last block to be read again
+  try {
+    len_ = withIoError(kCannotRead, [&] { return source_->read(buf_, sizeof buf_); });
+  } catch (...) {
+    source_ = nullptr;  // nothing more comes in
+    throw;
+  }
   return len_ > 0;
 }
 
@@ -75,7 +122,7 @@
 void LineWriter::writeOut(const char* data, size_t size) {
   if (!sink_ || size == 0) return;
   try {
-    sink_->write(std::string_view(data, size));
+    withIoError(kCannotWrite, [&] { sink_->write(std::string_view(data, size)); });
   } catch (...) {
     sink_ = nullptr;  // nothing more goes out
     throw;
@@ -95,7 +142,8 @@
   sink_ = nullptr;
   DocumentSink* sink = open_;
   open_ = nullptr;
-  if (sink) sink->close();
+  // Data that cannot be written may show only here.
+  if (sink) withIoError(kCannotWrite, [&] { sink->close(); });
 }
 
 void LineWriter::abandon() {
